When a client's request breaks off partway, takeBlockRequests keeps waiting for the missing bytes and counts the client's following requests as part of the broken one. Those requests then go unanswered, possibly for many polls. While a request is still incomplete, a whole request of a known type that arrives inside it should be taken at once, and the abandoned bytes before it counted as skipped.

takeBlockRequests reads a type and a length after the sync word, and if fewer than requestHeader + length bytes are pending, it breaks and leaves everything for the next call. That is right for a request that is merely split between two reads. It is wrong when the sender restarted, or when a corrupted type or length byte announces a payload that never comes. lengthFits catches such a header only if the type is known and the length is impossible for it. An unknown type passes with any length, and a program change may announce up to longestProgramName bytes.

Take the bytes ae c1 28 c8 followed by a good getBlocks, ae c1 20 02 01 ff. Type 0x28 is unknown and its length is 200, so the 10 pending bytes fall short of 204 and the loop breaks: no request comes out and skipped stays at 0. If the client keeps sending that 6-byte getBlocks, 33 of them disappear into the supposed payload before the 34th completes it. With the new check, the getBlocks is found at offset 4, skipped rises by 4, and the request is returned in the same call. A program change cut after "color", ae c1 02 1a plus five letters, then ae c1 0e 00, behaves the same way: 13 bytes wait for 30 today, whereas the version request at offset 9 will be taken.

A timeout would be the usual remedy, but this function receives only bytes and a counter, with no clock. Limiting the length of unknown types would refuse requests that are accepted today. Looking for a whole request inside the unfinished one needs neither. I require a known type, a length that fits it and the complete payload, because a bare sync word is weak evidence and an embedded request that is itself incomplete can simply wait. To recognise a known type I ask lengthFits about 256 bytes: only its default case accepts that, so there is no second list of types to keep in step.

The search starts at offset 2, just after the sync word, because a sender can also stop before the type. In ae c1 ae c1 20 02 01 ff, the second sync word is read as type 0xae with length 193, and the real request starts at offset 2. The price is that an unfinished request whose payload legitimately contains a whole known request is now split. I accept that: a program name has no reason to contain those bytes, and unknown types have no meaning here anyway. A request that is already complete when it is examined is still taken whole, whatever its payload holds.

Tests should pin down both examples, including the value of skipped and an empty pending afterwards. They should also feed the embedded getBlocks in two pieces, expecting nothing until its last byte arrives, and check that an ordinary request cut short still stays in pending with skipped unchanged. The link code passes its pending bytes to this function and answers what comes back, so it should need no change, though its skipped count will now include these abandoned bytes.

@@ -90,6 +90,22 @@
   }
 }
 
+// Where the first whole request of a known type starts inside an unfinished one, given the size
+// bytes received of it; 0 when it holds none.
+std::size_t requestInside(const std::uint8_t* bytes, std::size_t size) {
+  // More than a length byte can say: lengthFits takes it only for a type the protocol does not have.
+  const std::size_t impossibleLength = 256;
+  // From just after the sync word, as a sender can also stop before the type.
+  for (std::size_t at = sizeof requestSync; at + requestHeader <= size; ++at) {
+    if (bytes[at] != requestSync[0] || bytes[at + 1] != requestSync[1]) continue;
+    const std::uint8_t type = bytes[at + 2];
+    const std::size_t length = bytes[at + 3];
+    const bool known = !lengthFits(type, impossibleLength);
+    if (known && lengthFits(type, length) && at + requestHeader + length <= size) return at;
+  }
+  return 0;
+}
+
 // Signature 1 is bit 0, so a map of 0x05 lets through signatures 1 and 3. A signature of 0 must
 // not get here: the shift count would be negative.
 bool asked(std::uint8_t signatureMap, std::uint16_t signature) {
@@ -200,7 +216,15 @@
       ++at, ++skipped;  // no request of this type looks like that: look for the next sync word
       continue;
     }
-    if (pending.size() - at < requestHeader + length) break;
+    if (pending.size() - at < requestHeader + length) {
+      // A whole request inside an unfinished one means that the sender gave the first one up:
+      // waiting for the rest would swallow the requests that follow.
+      const std::size_t next = requestInside(bytes, pending.size() - at);
+      if (next == 0) break;
+      at += next;
+      skipped += next;
+      continue;
+    }
     BlockRequest request;
     request.type = type;
     request.payload.assign(bytes + requestHeader, bytes + requestHeader + length);
